Plain-text finds fetch the whole document as one string on every step, even when the next occurrence is only a few lines from the selection. In a large document, each press of Find Next or Find Previous, and each plain find from the dialogs, pays for the full text. A plain find in either direction should read only as much of the document as it needs to reach its hit, and should not hold the full text in memory. Which occurrence is selected, the wrap-around, the messages and the search history must stay as they are. Expression finds are not part of this.

FindPlain, FindNextPlain and FindPreviousPlain all do the same thing first: they call m_surface.text() and keep the result in a local QString. Only then do they look for the wanted text with indexOf or lastIndexOf. The result is thrown away on return, so the next step pays for it again. EditorSurface offers textUtf8() as a way to get the document without building a QString, so text() probably builds a new one on each call.

The search itself is cheap when the hit is close, because indexOf stops at the first occurrence. The cost lies in the preparation. Take a document of 10,000,000 UTF-16 units with the caret at 0 and "value" starting at 65,540. The present forward find builds a string of 10,000,000 units and then looks at about 65,545 of them.

EditorSurface already declares what is needed to avoid this. textRange() returns a part of the text, textLength() gives its size, and lineIndex() with getLineFromChar() gives the start of a line. I can therefore read the text in pieces and stop at the piece that holds the hit. The helpers fit in the anonymous namespace next to sensitivity(), so the class declaration stays as it is.

Another way would be to keep the string between steps. That would hold a large second copy of the document for the whole session, and it would need to know about every change to the text. The comment in FindRegExp about an edit the cache did not hear of shows how fragile that knowledge is. Searching the UTF-8 bytes directly is also possible, but a case-insensitive find would need its own folding, and every position would have to be converted back to UTF-16 units.

I describe a search by the range of positions at which an occurrence may start, from first to last inclusive. firstOccurrence walks such a range downward and lastOccurrence walks it upward. Both cut last down to the text length minus the length of the wanted text, so an occurrence that cannot fit is never asked for. That also covers an empty document, where last becomes negative and no text is read.

The delicate part is an occurrence that lies across the border of two pieces. Going down, a piece that tries the starts up to next reads through next plus the length of the wanted text, so an occurrence starting at next or before it is complete in that piece. Going up, the following piece tries starts up to at - 1 and again reads the wanted length beyond that. With a piece size of 65,536, "value" at 65,534 ends at 65,539, and the first piece from 0 reads 65,541 units, so it is found there.

For the occurrence at 65,540, the first piece tries the starts 0 to 65,536 and finds nothing. The second piece begins at 65,536, reads as far as 131,077 and finds the text at index 4, which gives 65,540. The selected position is the same as today, but two pieces of 65,541 units are read instead of 10,000,000 units.

The second danger is a surrogate pair. I do not know how a surface answers textRange() when the range begins between the two halves, and a surface that stores UTF-8 could well round it, which would shift every index in the piece. So a piece must begin at a whole character. The start of a line is always one, and I use it for the first piece going down and for every piece going up. Later pieces going down look at the unit before next in the text just read, and step back by one if it is a high surrogate. A piece ending inside a pair does no harm, because a well-formed find text cannot end on the first half.

Using line starts has a price in a document with very long lines, because a piece is extended back to where its line begins. In a file that is one single line, an upward find reads everything before the selection, which is no more than it reads now. Going down, the line start is used only once, so a long line is not read again and again. I limit the line start to the range from 0 to the offset asked for, so the helper cannot return a position after the one it was given.

A wanted text longer than 65,536 units needs care as well, since the overlap between pieces is as long as the wanted text. With a fixed piece size, most of the reading would then be repeated. Making the piece at least as long as the wanted text keeps the repeated part to about the size of the new part.

Wrapping can be narrowed without changing the result. Today a forward find that fails after the selection searches again from 0 through the whole text, although every start from the selection end on has just been ruled out. findDown therefore tries only the starts below first on its second pass, and findUp tries only those above last. When the wanted text does not occur at all, each position is tried about once instead of partly twice.

The three functions differ only in where they begin, and those values stay. FindPlain downward begins at after. FindPlain upward keeps limit and lastStart, with their existing comments. FindNextPlain begins one past the selection start, so "aa" selected at 0 in "aaa" still goes to 1. FindPreviousPlain begins one before the selection start.

The edge values give the same answers. In "ab ab ab" with "ab" selected at 0, FindPlain upward has after 2, limit 1 and lastStart -1. The present code skips the first lastIndexOf and wraps to 6. With findUp, the range from 0 to -1 is empty, and the second pass over the starts from 0 finds 6. FindPreviousPlain with the selection at 0 also passes -1, so its special case for start 0 is no longer needed. Downward with "ab" selected at 6, after is 8, no start is left, and the wrap finds 0.

FindRegExp keeps reading the whole text. Index and Nth of RegExp take the subject as one QString, and the index is only good for the subject it was built from. I note this beside the call, so that the difference from the plain finds reads as intended. The file's opening comment also needs a sentence on how plain finds read the document.

Tests should use a document of several pieces, since a short one never reaches a border. I would pin an occurrence that starts just before, on and just after 65,536, in both directions and in both case modes. A pair lying across that position, a find text longer than one piece, and a long document without line breaks should be covered too. A sound check for all of these is that the selection equals what indexOf or lastIndexOf gives on the full text, including after a wrap. ReplaceEngine reaches FindPlain as well, so its existing tests should cover that path unchanged.

@@ -4,6 +4,10 @@
  * the text and case in m_state, which FindNextPlain and FindPreviousPlain reuse; expression finds
  * keep an engine and its match index in m_cache, rebuilt only when the cache is dirty. Every hit
  * goes through select(), which sets the selection and scrolls it into view.
+ *
+ * Plain finds read the document from the surface a piece at a time and stop at the piece with the
+ * hit, so a step to a near occurrence does not build the text of a large document. Expression finds
+ * need the whole text as one string.
  */
 #include "FindEngine.h"
 
@@ -18,6 +22,96 @@
 Qt::CaseSensitivity sensitivity(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The UTF-16 units a plain find moves on by with each piece it reads.
+constexpr qsizetype PieceUnits = 64 * 1024;
+
+// Two neighbouring pieces share about as many units as the wanted text has. A wanted text longer
+// than PieceUnits makes the pieces longer too, so that the shared part stays the smaller one.
+qsizetype pieceUnits(const QString &wanted)
+{
+    return qMax(PieceUnits, wanted.size());
+}
+
+// The start of the line that holds offset: a place at or before offset that is never between the
+// two halves of a surrogate pair, so a piece read from there has its units where they are expected.
+qsizetype lineStart(const EditorSurface &surface, qsizetype offset)
+{
+    const int line = surface.getLineFromChar(int(offset));
+    return qBound(0, surface.lineIndex(line), int(offset));
+}
+
+// The first occurrence of wanted that starts at first or later and at last or earlier; -1 when
+// there is none. wanted is not empty and first is not negative.
+qsizetype firstOccurrence(const EditorSurface &surface, const QString &wanted, qsizetype first,
+                          qsizetype last, Qt::CaseSensitivity cs)
+{
+    // A later start leaves no room for the whole of wanted.
+    last = qMin(last, surface.textLength() - wanted.size());
+    if (first > last)
+        return -1;
+    const qsizetype step = pieceUnits(wanted);
+    // Where the piece begins: at first, or before it to begin with a whole character.
+    qsizetype at = lineStart(surface, first);
+    for (;;) {
+        // The piece reaches to the end of an occurrence starting at next, so one that lies across
+        // the border to the following piece is complete in this one.
+        const qsizetype next = qMin(first + step, last);
+        const QString piece = surface.textRange(int(at), int(next + wanted.size() - at));
+        const qsizetype found = piece.indexOf(wanted, first - at, cs);
+        if (found >= 0)
+            return at + found;
+        if (next == last)
+            return -1;
+        // The text just read tells whether next is inside a surrogate pair. Going back to the line
+        // start here would read a very long line again for every piece.
+        at = piece.at(next - 1 - at).isHighSurrogate() ? next - 1 : next;
+        first = next;
+    }
+}
+
+// The last occurrence of wanted that starts at first or later and at last or earlier; -1 when
+// there is none. wanted is not empty and first is not negative; last may be.
+qsizetype lastOccurrence(const EditorSurface &surface, const QString &wanted, qsizetype first,
+                         qsizetype last, Qt::CaseSensitivity cs)
+{
+    last = qMin(last, surface.textLength() - wanted.size());
+    const qsizetype step = pieceUnits(wanted);
+    while (last >= first) {
+        const qsizetype at = lineStart(surface, qMax(first, last - step));
+        // Up to the end of an occurrence starting at last.
+        const QString piece = surface.textRange(int(at), int(last + wanted.size() - at));
+        const qsizetype found = piece.lastIndexOf(wanted, last - at, cs);
+        // The line start can lie before first, and so can what is found there.
+        if (found >= 0)
+            return at + found >= first ? at + found : -1;
+        // Every start from at on is tried; the next piece ends with an occurrence just before it.
+        last = at - 1;
+    }
+    return -1;
+}
+
+// Downward from the start first, then wrapping to the starts before it, which are the only ones
+// left to try.
+qsizetype findDown(const EditorSurface &surface, const QString &wanted, qsizetype first,
+                   Qt::CaseSensitivity cs)
+{
+    const qsizetype found = firstOccurrence(surface, wanted, first, surface.textLength(), cs);
+    if (found >= 0)
+        return found;
+    return firstOccurrence(surface, wanted, 0, first - 1, cs);
+}
+
+// Upward from the start last, then wrapping to the starts after it, from the end of the text. A
+// negative last leaves nothing to try before the wrap.
+qsizetype findUp(const EditorSurface &surface, const QString &wanted, qsizetype last,
+                 Qt::CaseSensitivity cs)
+{
+    const qsizetype found = lastOccurrence(surface, wanted, 0, last, cs);
+    if (found >= 0)
+        return found;
+    return lastOccurrence(surface, wanted, qMax<qsizetype>(last + 1, 0), surface.textLength(), cs);
 }
 
 } // namespace
@@ -52,15 +146,12 @@
     if (searchText.isEmpty())
         return outcome;
     const Qt::CaseSensitivity cs = sensitivity(matchCase);
-    const QString text = m_surface.text();
     // The end of the selection, so a forward find starts past the selected match; with no match
     // after it the find wraps to the start.
     const qsizetype after = qsizetype(m_surface.selStart()) + m_surface.selLength();
     qsizetype found = -1;
     if (downward) {
-        found = text.indexOf(searchText, after, cs);
-        if (found < 0)
-            found = text.indexOf(searchText, 0, cs);
+        found = findDown(m_surface, searchText, after, cs);
     } else {
         // Wholly within the first (after - 1) characters, at least one.
         const qsizetype limit = qMax<qsizetype>(after - 1, 1);
@@ -68,10 +159,8 @@
         // excluded and an earlier one is found; with none before, the find wraps to the last match
         // in the text.
         const qsizetype lastStart = limit - searchText.size();
-        if (lastStart >= 0)
-            found = text.lastIndexOf(searchText, lastStart, cs);
-        if (found < 0)
-            found = text.lastIndexOf(searchText, -1, cs);
+        // Negative when the search text does not fit before limit; the find then only wraps.
+        found = findUp(m_surface, searchText, lastStart, cs);
     }
     if (found < 0) {
         outcome.info = QStringLiteral("Search string not found!");
@@ -111,6 +200,8 @@
 FindOutcome FindEngine::FindRegExp(bool matchCase, const QString &pattern, bool downward)
 {
     FindOutcome outcome;
+    // The whole text, unlike in the plain finds: the engine takes its subject as one string, and
+    // the match index belongs to that string.
     const QString text = m_surface.text();
     ExpressionCache &c = m_cache;
     // pattern and matchCase take effect only when the cache is dirty; otherwise the stored engine
@@ -176,13 +267,10 @@
     if (wanted.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = sensitivity(m_state.MatchCase);
-    const QString text = m_surface.text();
-    // From one past the selection start, so the selected occurrence is skipped.
-    qsizetype found = text.indexOf(wanted, qsizetype(m_surface.selStart()) + 1, cs);
-    // With no later occurrence the find wraps to the start; starting one past the selection lets
-    // "aa" selected at 0 in "aaa" find the overlapping one at 1.
-    if (found < 0)
-        found = text.indexOf(wanted, 0, cs);
+    // From one past the selection start, so the selected occurrence is skipped, while "aa" selected
+    // at 0 in "aaa" still finds the overlapping one at 1. With no later occurrence the find wraps
+    // to the start.
+    const qsizetype found = findDown(m_surface, wanted, qsizetype(m_surface.selStart()) + 1, cs);
     if (found < 0)
         return false;
     select(int(found), int(wanted.size()));
@@ -195,13 +283,9 @@
     if (wanted.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = sensitivity(m_state.MatchCase);
-    const QString text = m_surface.text();
-    const int start = m_surface.selStart();
-    // Takes an occurrence starting before the selection start; at start 0 it goes straight to the
-    // wrap, which searches from the end.
-    qsizetype found = start > 0 ? text.lastIndexOf(wanted, start - 1, cs) : -1;
-    if (found < 0)
-        found = text.lastIndexOf(wanted, -1, cs);
+    // Takes an occurrence starting before the selection start; with the selection at 0 it goes
+    // straight to the wrap, which searches from the end.
+    const qsizetype found = findUp(m_surface, wanted, qsizetype(m_surface.selStart()) - 1, cs);
     if (found < 0)
         return false;
     select(int(found), int(wanted.size()));
